In the test of the receiver's remaining answers, each case names its starting point in a private list whose order doubles as the count of answers to send first. Reordering that list silently starts cases elsewhere, and a start that is not reached goes unreported. Cases should start in a named state of the engine, and a case that begins in the wrong state should fail saying so.

The test declares its own enum class From, with the enumerators Start to SendEnd, and casts c.from to int to decide how many answers to feed the engine before the answer under test. So From does two jobs. It names a place in the protocol, and its ordinal is the number of Receive calls that lead there. Nothing ties the two together: if someone inserts an enumerator or swaps two of them, the later cases begin one answer too early or too late. Nothing checks the starting state either. The failure then shows up only in the next state or in the missing trace line, which points at the answer under test and not at the way to it.

Apart from Start, the names in From are already names of LoaderState, the type that the next field uses. Start is the state that the first Burst leaves the engine in, and from the expected "NO CONNECT - rec_wait" line that is NoConnect. I therefore make From an alias of LoaderState and rename that one start. The alias keeps the first column short and distinct from the expected next state, and the remaining rows can stay as they are. Writing LoaderState in every row would say the same but touch the whole table.

The cast cannot survive this, because the values of LoaderState are upload status codes and not counts of answers: Erasing is 7 there, but 4 in the private list. The loop asks the engine instead, and goes on while engine->state differs from c.from. It also needs a bound, since an engine that never reaches the state would otherwise keep the test running for ever. Eight is the natural limit, because the comment names exactly eight answers from hello to programmed.

For a case from Erasing, the present loop runs four times and sends 0xAA, 0x55, 0x55, 0x55. The new loop sends the same four bytes and stops because the state is Erasing. For the SendEnd case, the present count is 8. In the new loop no answer leads to SendEnd, so all eight are sent, the image of one record is complete, and Finish then moves the engine to SendEnd as it does today. For NoConnect, neither loop sends anything. The engine thus sees the same input in these cases, and the checks on the next state and the trace line stay.

What the test should pin down in addition is the start itself, so I compare engine->state with c.from just before the answer under test goes in. I use EXPECT_EQ and not ASSERT_EQ: a fatal failure would leave the test at the first bad start and hide the results of the cases after it. SCOPED_TRACE already names the case by its line, so a wrong start is reported next to the case it belongs to.

@@ -150,7 +150,8 @@
 
 // Every answer of the receiver that no run above meets: its trace line and where it leads.
 TEST_F(Wire, EachOtherAnswerIsTracedAndLeadsWhereItShould) {
-    enum class From { Start, Hand, EraseCmd, EraseAdr, Erasing, WaitCold, WaitRec, Prog, SendEnd };
+    // The state a case starts in; the upload is led there before the case's input arrives.
+    using From = LoaderState;
     struct Case {
         From from;
         std::initializer_list<int> input;
@@ -158,7 +159,7 @@
         LoaderState next;
     };
     const Case cases[] = {
-        {From::Start, {0x77}, "NO CONNECT - rec_wait\nRead 4 bytes", LoaderState::WaitRec},
+        {From::NoConnect, {0x77}, "NO CONNECT - rec_wait\nRead 4 bytes", LoaderState::WaitRec},
         {From::Hand, {0x86}, "HAND - Bad type\n", LoaderState::InvalidFlash},
         {From::EraseCmd, {0xAA}, "HAND - OK\nERASE CMD - hello\n", LoaderState::Hand},
         {From::EraseCmd, {0x83}, "ERASE CMD - bad cmd\n", LoaderState::NoConnect},
@@ -184,12 +185,15 @@
         SCOPED_TRACE(c.line);
         Load({1, 2, 3, 4}, 0, 0, 0x9FFFF);
         Burst();
-        // hello, handshake OK, erase wanted, erase taken, erased, cold start, arrived,
-        // programmed (the image of one record is sent)
-        for (int i = 0; i < static_cast<int>(c.from); ++i)
+        // As many of these eight answers as it takes to get to the start of the case: hello,
+        // handshake OK, erase wanted, erase taken, erased, cold start, arrived, programmed
+        // (the image of one record is sent).
+        for (int i = 0; i < 8 && engine->state != c.from; ++i)
             Receive({i == 0 ? 0xAA : 0x55});
+        // No answer leads to SEND END: Finish does, once the image is sent.
         if (c.from == From::SendEnd)
             engine->Finish();
+        EXPECT_EQ(engine->state, c.from) << "the case does not start where it should";
         Receive(c.input);
         EXPECT_EQ(engine->state, c.next);
         EXPECT_NE(Trace().find(c.line), std::string::npos) << Trace();
